The listing merge tests leave gaps in what they prove about a refreshed list. They check names, dirty bits, counts and the total size, but not whether a row really holds the new size, time and attributes, or whether a ticked row stays ticked. They also never merge into a list at the rebuild limit while the filter is unchanged. Please cover these points, along with refreshes that change several things at once, that repeat the same listing, or that arrive before the rows are redrawn. All existing checks must stay, and the merge code itself must not change.

The header comment says what the tests compare today: names, dirty bits, counts and total size. A dirty bit only says that a text must be produced again. A row's texts are produced from the values in its record, so a bit that is set over a stale value makes the list draw the old text once more. Nothing in that set of comparisons reads the modification time or the attributes of a row after a merge, and sizes are seen only as a sum.

Take a row b with time 100 and a fresh entry for b with time 200. A merge that sets kDirtyDate, counts one change and forgets to store 200 satisfies names, dirty bits, counts and total, because the time enters none of them. With the new check, the row's modified value of 100 is compared with the listed 200 and the test fails. The same reasoning applies to attributes.

I want that check to work without a second table of expected values. After a merge of these listings, the rows and the listing describe the same set of files, so the listing itself is the expectation. ExpectValuesOf looks up each row's exact name in the entries and compares size, modified and attributes. A row without a listed entry is reported as a failure, so a leftover row cannot slip through the lookup. The comparison ignores order, which the name checks already cover.

The alternative is to replace the names column of the table with full expected rows. That would touch each existing case and repeat most of its fresh listing, and a mistake could then be copied into both columns. Comparing with the input keeps the existing cases as they stand and makes the new check apply to all of them, as well as to the filter test, where the lists are too long to write out.

Merging the same listing a second time is a cheap and strong check. If the first merge stored everything, the second must report zero removed, changed and added rows, and names, dirty bits and total must stay as the case expects. In the example with time 200, a forgotten store would also make the second merge count b as changed again. In the program this would mean that every refresh redraws a file that has long been settled.

The table also lacks combined changes. When b becomes 1000 bytes with time 200 and attributes 0x21, four bits are expected together, but changed must be 1, because it counts rows and not values. Similarly, an entry B of 1000 bytes gives kDirtyName and kDirtySize on one row and again one change. MergeListing tests both reasons in a single condition, so these numbers follow directly from its code.

Two more cases look at the arithmetic and at moving rows. When b shrinks from 1 byte to 0, the total must fall from 3 to 2, so a total that can only grow is caught. The listing with d at 40 bytes, c at 7 and a at 1 drops b, updates c and appends d. The expected total is 48, with one row removed, one changed and one added, and c must keep its update while it moves up a place.

Next comes the state that no listing contains. ItemMark holds what only the program keeps, because a virtual list stores nothing of its own, so a tick lost in a refresh is gone for good. I give row c a tick, an icon index of 12 and a type text of 4, then let b disappear and c grow. Row c ends up at index 1 and must still have all three values, while a stays unticked. The appended row must start with no marks, icon -1 and kTypeUnknown.

I change only the size of c in that test, on purpose. A change of attributes asks for a new icon, and whether the old index stays in the record until then is a decision of the store that the tests need not fix. A size change gives no reason to touch the icon or the type, so the expectation there is safe. The tick belongs to the row, whatever else changes.

The tests also start each merge from rows whose dirty bits are zero, as if drawn. In use, a second refresh can arrive before the first is drawn. If b first becomes 1000 bytes and then gets time 200, its row must hold kDirtySize and kDirtyDate together. An implementation that assigns the bits instead of combining them would leave only the date bit and show the old size. The new test runs exactly this sequence and also gives d, appended by the first merge, a new size in the second. Row d must keep kDirtyInitial, which already contains the size bit.

The filter test has a gap of its own. Its call always passes true for the filter change, so the limit kRebuildOnFilterChangeRows is never tried with false. A merge that rebuilt any list of that length would pass. In the program, every ordinary refresh of a large folder would then throw away its ticks and drawn texts. The documented rule needs both conditions, so the case table should vary both.

I therefore give each case a filter_changed value and pass it to the merge. For 1000 rows with true, the result stays a rebuild that counts 1000 rows as removed and 3 as added. For 1000 rows with false, the expectation is no rebuild, 998 rows removed, 1 added, and the new file last. The expected sort_again becomes filter_changed, which still demands true in the three existing cases and now demands false in the new one. The trace text needs both values, since two cases share the row count.

Ticks also make the difference between thinning and rebuilding clearer. I tick all the old rows before the merge. In a thinned list the two surviving rows keep their tick and new.txt has none, whereas in a rebuilt list all three rows are new records and none is ticked. The value check runs here too, and it confirms that new.txt holds its 5 bytes in both kinds of result.

The program code needs no change for any of this. The lookup needs the algorithm header, and the header comment should mention the stored values and ticks. The comment beside the filter listing must also stop crediting a new filter for the missing files, because one case now has none. I expect the new checks to pass with the merge as it stands, since they follow from its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fresh FolderListing is merged into an ItemStore whose rows have already been drawn.
  * Load fills the store and clears the dirty bits, MergeFolderListing brings it up to date, and the
- * tests compare names, dirty bits, counts and total size. Rows that are still listed keep their
+ * tests compare names, stored values, dirty bits, counts and total size. Merging the same listing
+ * a second time must find nothing to do. Rows that are still listed keep their ticks and their
  * place and are marked only for what changed, while new entries go to the end. A filter change on
  * a large list instead discards all rows and takes the order of the listing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < store.count(); ++i) out.emplace_back(store.Name(store.ItemAt(i)));
   return out;
+}
+
+// Every row must hold the values of the entry with its name. The dirty bits alone do not show
+// that: a row can be marked for a new text and still hold the old value.
+void ExpectValuesOf(const qm::ItemStore& store, const std::vector<E>& fresh) {
+  for (size_t i = 0; i < store.count(); ++i) {
+    const qm::FileItem& row = store.ItemAt(i);
+    const auto e = std::find_if(fresh.begin(), fresh.end(),
+                                [&](const E& entry) { return entry.name == store.Name(row); });
+    if (e == fresh.end()) {
+      ADD_FAILURE() << "not in the listing: " << store.Name(row);
+      continue;
+    }
+    EXPECT_EQ(row.size, e->size) << e->name;
+    EXPECT_EQ(row.modified, e->modified) << e->name;
+    EXPECT_EQ(row.attributes, e->attributes) << e->name;
+  }
 }
 
 TEST(FolderListing, KeepsNamesAndValuesOfEveryEntry) {
@@ -94,6 +113,16 @@
        {"a", "B", "c"}, {0, qm::kDirtyName, 0}, 0, 1, 0, 3},
       {"renamed: the old row goes, the new one comes last", {{"a"}, {"bee"}, {"c"}},
        {"a", "c", "bee"}, {0, 0, qm::kDirtyInitial}, 1, 0, 1, 3},
+      {"a file shrinks to nothing", {{"a"}, {"b", 0}, {"c"}}, {"a", "b", "c"},
+       {0, qm::kDirtySize, 0}, 0, 1, 0, 2},
+      {"size, time and attributes of one row are one change",
+       {{"a"}, {"b", 1000, 200, 0x21}, {"c"}}, {"a", "b", "c"},
+       {0, qm::kDirtySize | qm::kDirtyDate | qm::kDirtyIconAgain | qm::kDirtyAttributes, 0},
+       0, 1, 0, 1002},
+      {"renamed in case and grown", {{"a"}, {"B", 1000}, {"c"}}, {"a", "B", "c"},
+       {0, qm::kDirtyName | qm::kDirtySize, 0}, 0, 1, 0, 1002},
+      {"one went, one changed, one is new", {{"d", 40}, {"c", 7}, {"a"}}, {"a", "c", "d"},
+       {0, qm::kDirtySize, qm::kDirtyInitial}, 1, 1, 1, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,25 +142,75 @@
     EXPECT_EQ(store.total_size(), c.total);
     EXPECT_FALSE(out.rebuilt);
     EXPECT_FALSE(out.sort_again);
+    ExpectValuesOf(store, c.fresh);
+    // The same listing once more finds nothing to do and leaves the marks of the first merge.
+    const qm::MergeOutcome again = qm::MergeFolderListing(ListingOf(c.fresh), false, store);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.changed, 0u);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(Names(store), c.names);
+    EXPECT_EQ(store.total_size(), c.total);
+    ASSERT_EQ(store.count(), c.dirty.size());
+    for (size_t i = 0; i < c.dirty.size(); ++i) EXPECT_EQ(store.ItemAt(i).dirty, c.dirty[i]) << i;
   }
 }
 
+TEST(MergeFolderListing, RowsKeepWhatTheListingDoesNotTell) {
+  qm::ItemStore store(qm::kCp932);
+  Load(store, {{"a"}, {"b"}, {"c"}});
+  store.ItemAt(2).marks = qm::kItemTicked;
+  store.ItemAt(2).iconIndex = 12;
+  store.ItemAt(2).typeText = 4;
+  // b goes, so c moves up one place while its size changes.
+  qm::MergeFolderListing(ListingOf({{"new", 5}, {"c", 1000}, {"a"}}), false, store);
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"a", "c", "new"}));
+  EXPECT_EQ(store.ItemAt(0).marks, 0u);
+  EXPECT_EQ(store.ItemAt(1).marks, qm::kItemTicked);
+  EXPECT_EQ(store.ItemAt(1).iconIndex, 12);
+  EXPECT_EQ(store.ItemAt(1).typeText, 4);
+  // The new row takes over nothing from the row that went.
+  EXPECT_EQ(store.ItemAt(2).marks, 0u);
+  EXPECT_EQ(store.ItemAt(2).iconIndex, -1);
+  EXPECT_EQ(store.ItemAt(2).typeText, qm::kTypeUnknown);
+}
+
+TEST(MergeFolderListing, DirtyBitsAddUpUntilTheRowsAreDrawn) {
+  qm::ItemStore store(qm::kCp932);
+  Load(store, {{"a"}, {"b"}, {"c"}});
+  // Nothing is drawn between the two merges, so the marks of the first must outlast the second.
+  qm::MergeFolderListing(ListingOf({{"a"}, {"b", 1000}, {"c"}, {"d", 40}}), false, store);
+  const std::vector<E> fresh = {{"a", 1, 200}, {"b", 1000, 200}, {"C"}, {"d", 50}};
+  const qm::MergeOutcome out = qm::MergeFolderListing(ListingOf(fresh), false, store);
+  EXPECT_EQ(out.changed, 4u);
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"a", "b", "C", "d"}));
+  EXPECT_EQ(store.ItemAt(0).dirty, qm::kDirtyDate);
+  EXPECT_EQ(store.ItemAt(1).dirty, qm::kDirtySize | qm::kDirtyDate);
+  EXPECT_EQ(store.ItemAt(2).dirty, qm::kDirtyName);
+  EXPECT_EQ(store.ItemAt(3).dirty, qm::kDirtyInitial);
+  EXPECT_EQ(store.total_size(), 1052u);
+  ExpectValuesOf(store, fresh);
+}
+
 TEST(MergeFolderListing, AFilterChangeRebuildsLargeListsAndThinsSmallOnes) {
-  struct Case { size_t rows; bool rebuilt; };
-  // The limit itself already rebuilds; one row fewer is still thinned.
-  const Case cases[] = {{3, false}, {qm::kRebuildOnFilterChangeRows - 1, false},
-                        {qm::kRebuildOnFilterChangeRows, true}};
+  struct Case { size_t rows; bool filter_changed; bool rebuilt; };
+  // The limit itself already rebuilds; one row fewer is still thinned. Without a filter change
+  // a list at the limit is thinned too.
+  const Case cases[] = {{3, true, false}, {qm::kRebuildOnFilterChangeRows - 1, true, false},
+                        {qm::kRebuildOnFilterChangeRows, true, true},
+                        {qm::kRebuildOnFilterChangeRows, false, false}};
   for (const auto& c : cases) {
     std::vector<E> before;
     for (size_t i = 0; i < c.rows; ++i) before.push_back({"f" + std::to_string(i) + ".txt"});
     qm::ItemStore store(qm::kCp932);
     Load(store, before);
-    // The new filter takes only the first and the last file, and a file not listed before.
+    for (size_t i = 0; i < store.count(); ++i) store.ItemAt(i).marks = qm::kItemTicked;
+    // Only the first and the last file are still listed, and a file not listed before.
     const std::vector<E> fresh = {{"f0.txt"}, {"new.txt", 5}, {before.back().name}};
-    const qm::MergeOutcome out = qm::MergeFolderListing(ListingOf(fresh), true, store);
-    SCOPED_TRACE(c.rows);
+    const qm::MergeOutcome out =
+        qm::MergeFolderListing(ListingOf(fresh), c.filter_changed, store);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, filter changed: " << c.filter_changed);
     EXPECT_EQ(out.rebuilt, c.rebuilt);
-    EXPECT_TRUE(out.sort_again);
+    EXPECT_EQ(out.sort_again, c.filter_changed);
     // With 3 rows, thinning drops f1 and appends new.txt, so 1 row is removed and 1 added. A
     // rebuild counts every old row as removed and all 3 entries as added. Both end at 1 + 5 + 1 =
     // 7 bytes.
@@ -144,6 +223,12 @@
     EXPECT_EQ(store.ItemAt(0).dirty, c.rebuilt ? qm::kDirtyInitial : 0u);
     EXPECT_EQ(out.removed, c.rebuilt ? c.rows : c.rows - 2);
     EXPECT_EQ(out.added, c.rebuilt ? 3u : 1u);
+    ExpectValuesOf(store, fresh);
+    // Thinning keeps the ticks of the rows that stay; after a rebuild every row is a new one.
+    for (size_t i = 0; i < store.count(); ++i) {
+      const bool kept = !c.rebuilt && store.Name(store.ItemAt(i)) != "new.txt";
+      EXPECT_EQ(store.ItemAt(i).marks, kept ? qm::kItemTicked : 0u) << i;
+    }
   }
 }
 
